When a file download loses its connection or stops receiving data part-way, everything received so far is thrown away and the download fails. On a slow or unstable line a large update file may then never arrive. A download should carry on from the bytes it already has when the server announces byte ranges and sends the file uncompressed, up to five times per file and only while new data keeps coming. The size limit and overall deadline must still cover the whole file, and progress must count from its start. If carrying on fails because the server does not send the remainder, report the original interruption.

Today download() makes exactly one request. It calls m_nam->get(req), hands the reply to run() and gets back one End value. Anything other than End::Done leads to out.cancelWriting(), so the temporary file goes away together with everything in it. That is right for a cancelled or oversized transfer, but it is wasteful for a transfer that was fine until the connection dropped.

Take a file with maxBytes 1000 whose connection closes after 600 bytes. The sink has hashed and written 600 bytes, so written is 600, and then the reply ends with a remote-host-closed error. The present lines turn that into End::Failed, discard the 600 bytes and return the reply's error text. Calling download() again starts from byte 0 and can lose the same bytes in the same way.

The state needed to go on is already there. The QSaveFile is still open, the QCryptographicHash has consumed exactly the bytes that were written, and written is the next position in the file. So I keep all three outside a loop and ask for the remainder with a Range header. In the example the second request carries bytes=600-, and a good answer is a 206 whose Content-Range begins with bytes 600-.

I do not simply repeat the whole request after a failure. That would need a fresh hash and an emptied temporary file, and it would spend the deadline on data that is already on disk. I also do not keep partial files between calls to download(), because the target is meant to change only on commit() and a leftover beside it would need its own clean-up rules.

Not every failure deserves another request. A pass counts as interrupted when it ends as End::Idle, or as End::Failed with one of the reply errors that mean a broken connection. An HTTP error status or a failed TLS handshake will not improve by asking again at once, so those end the download as they do now. A write error also ends it, which is why the loop checks out.error() separately: a write can fail on the last buffered data of a reply that has itself lost its connection.

The server has to cooperate too. I go on after a 200 only when its Accept-Ranges header says bytes; a 206 is proof in itself. The body must also have no content coding. QNetworkAccessManager unpacks compressed bodies, so written would then count unpacked bytes and would not be a position in what the server sends. Follow-up requests ask for identity coding for the same reason. A server that announces nothing sees the same single request as today.

The follow-up answer needs checking before its bytes go behind those already written. A server may ignore Range and send the whole file with a 200, or it may send an error page. The sink therefore refuses any piece of a follow-up reply unless continuesAt() confirms the 206 and the starting position. Appending a full copy after 600 bytes would only produce a file that fails the comparison at the end.

Such an unusable answer also affects the message. With 400 bytes left, a full 1000-byte body could end as End::TooLarge, and the user would read that the file exceeds its listed size although it does not. A refused piece would otherwise give the text of a cancelled operation. So when the follow-up does not continue at the offset, the loop leaves end and errText as the previous pass set them. Only a user abort or the overall deadline takes precedence, because those are true whatever the server answered.

The limits have to cover the file, not each request. run() counts only the bytes of the reply it is given, so each pass receives maxBytes minus what is already written, or -1 unchanged when there is no cap. For the example, that is 1000 in the first pass and 400 in the second. The deadline works in the same way: with a deadlineMs of 60000 and 20000 ms used up, the follow-up gets 40000. The time-out message still quotes deadlineMs, which remains the time allowed for the whole file.

Progress is the other place where a second reply would show. run() connects downloadProgress straight to progress(), so a follow-up would make the numbers fall back to 0 out of 400. run() cannot know the offset, and its signature is declared in the header, so I move that connection to the two callers. download() adds the offset to both values, which gives 1000 of 1000 at the end of the example, and passes an unknown total through as -1. post() keeps the direct connection. run()'s final disconnect names this object as receiver, so it cuts these connections as well.

The loop needs clear stopping rules. A pass that brings no new bytes ends it, so a host that stays unreachable is not asked over and over. There are at most five continuations, and none starts once the deadline is used up. I also stop when written has reached maxBytes, because asking for bytes from position 1000 of a 1000-byte file has no valid answer. That case still fails with the interruption's reason, as it does now.

I considered a pause before each follow-up. After an idle end the read time-out has already passed, so more waiting gains little. A pause would also need its own way of being woken by abort(), which acts on the current reply. Between two passes the loop runs no events, so a cancel always arrives during run() and comes back as End::Aborted, which ends the loop.

The checks after the loop need no new logic. The hash and written cover all passes together, so the same size and digest comparison decides whether the file takes its name. If the server's file changed between two requests, the joined bytes fail that comparison and are rejected. The callers I know of, the update window and the updater tests, keep using the same calls, and setFileDeadline() keeps its meaning as a limit per file.

A test should use a local server that announces byte ranges and closes the connection after 600 of 1000 bytes. It should check that the second request asks for bytes=600-, that the target holds the full payload and that the progress values do not go backwards. A second case should answer the follow-up with a 200 and the full body, and expect the connection error rather than the size message. A third should leave out Accept-Ranges and expect exactly one request. A fourth should stall during a follow-up and confirm that the deadline counts from the first request.

@@ -5,10 +5,15 @@
  * single-shot deadline; the request's transfer time-out covers idle reads. abort() may be called
  * while run() waits, and each public call resets m_aborted, so an abort made before a call has no
  * effect on it.
+ *
+ * download() may need several passes: when the connection is lost part-way and the server can send
+ * byte ranges, the next pass asks for the rest and goes on with the same temporary file and hash.
+ * The size cap and the deadline cover all passes together.
  */
 #include "UpdateDownloader.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -17,6 +22,55 @@
 #include <QSaveFile>
 #include <QTimer>
 
+namespace {
+
+// How often one download may go on after an interruption.
+constexpr int kMaxResumes = 5;
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A compressed body is unpacked on the way, so the number of bytes written would not be a position
+// in what the server sends.
+bool isPlainBody(const QNetworkReply &reply)
+{
+    const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return coding.isEmpty() || coding == "identity";
+}
+
+// Whether the server of this reply can be asked for the rest of the file.
+bool canResume(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    const bool announced = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return (status == 206 || (status == 200 && announced)) && isPlainBody(reply);
+}
+
+// Whether the reply's body is the part of the file that starts at `offset`.
+bool continuesAt(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return httpStatus(reply) == 206 && isPlainBody(reply)
+        && reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// The errors of a connection that broke, as opposed to an answer that says no.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 UpdateDownloader::UpdateDownloader(QObject *parent) : QObject(parent), m_nam(new QNetworkAccessManager(this))
 {
 }
@@ -60,6 +114,7 @@
 {
     m_reply = reply;
     End end = End::Done;
+    // Counts this reply alone. For a resumed file, download() passes what is left of the cap.
     qint64 received = 0;
     // Only the first reason is kept. Aborting the reply ends the loop, and its cancel error is not
     // later read as Idle, because end is no longer Done.
@@ -68,7 +123,7 @@
             end = why;
         reply->abort();
     };
-    connect(reply, &QNetworkReply::downloadProgress, this, &UpdateDownloader::progress);
+    // The callers forward downloadProgress: only they know what came before this reply.
     const auto take = [&] {
         const QByteArray piece = reply->readAll();
         received += piece.size();
@@ -105,7 +160,8 @@
     } else if (end == End::Done && reply->error() != QNetworkReply::NoError) {
         end = End::Failed;
     }
-    // Cuts every connection to this object, including the lambdas, so that a reply kept alive
+    // Cuts every connection to this object, including the lambdas here and the progress
+    // forwarding that the caller connected, so that a reply kept alive
     // until deleteLater cannot reach locals that are gone.
     disconnect(reply, nullptr, this, nullptr);
     m_reply = nullptr;
@@ -125,7 +181,8 @@
     // Any other scheme is refused before a file is created.
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return fail(QStringLiteral("下载地址不正确: ") + url.toString());
-    // QSaveFile writes to a temporary file. The target changes only on commit().
+    // QSaveFile writes to a temporary file, which stays open while an interrupted transfer is
+    // resumed. The target changes only on commit().
     QSaveFile out(targetFile);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("无法写入文件") + targetFile);
@@ -135,18 +192,56 @@
     req.setTransferTimeout(m_timeoutMs); // time-out of a transfer that stops receiving data
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 written = 0;
-    QNetworkReply *reply = m_nam->get(req);
     // With maxBytes -1 the deadline is only the base time.
     const int deadlineMs = fileDeadlineMs(maxBytes);
-    // Each piece is hashed and written as it comes. A short write returns false, so run() stops as
-    // Failed.
-    const End end = run(reply, maxBytes, deadlineMs, [&](const QByteArray &piece) {
-        hash.addData(piece);
-        written += piece.size();
-        return out.write(piece) == piece.size();
-    });
-    const QString errText = reply->errorString();
-    reply->deleteLater();
+    QElapsedTimer clock;
+    clock.start();
+    End end = End::Done;
+    QString errText;
+    for (int resumes = 0;; ++resumes) {
+        // 0 only in the first pass, because a resume needs data to go on from.
+        const qint64 offset = written;
+        if (offset > 0) {
+            req.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            req.setRawHeader("Accept-Encoding", "identity");
+        }
+        // A resumed pass gets what the earlier ones left of the cap and of the deadline.
+        const qint64 restBytes = maxBytes < 0 ? maxBytes : maxBytes - offset;
+        const int restMs = offset == 0 ? deadlineMs : int(std::max<qint64>(0, deadlineMs - clock.elapsed()));
+        QNetworkReply *reply = m_nam->get(req);
+        // Progress counts from the start of the file, not from the start of this reply.
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, offset](qint64 received, qint64 total) {
+            if (offset == 0 || continuesAt(*reply, offset))
+                emit progress(offset + received, total < 0 ? total : offset + total);
+        });
+        // Each piece is hashed and written as it comes. A short write returns false, so run() stops
+        // as Failed. An error page or the file from its start must not land behind what is written.
+        const End passEnd = run(reply, restBytes, restMs, [&](const QByteArray &piece) {
+            if (offset > 0 && !continuesAt(*reply, offset))
+                return false;
+            hash.addData(piece);
+            written += piece.size();
+            return out.write(piece) == piece.size();
+        });
+        const QString passError = reply->errorString();
+        const bool continued = offset == 0 || continuesAt(*reply, offset);
+        const bool interrupted = passEnd == End::Idle || (passEnd == End::Failed && connectionLost(reply->error()));
+        const bool resumable = interrupted && canResume(*reply);
+        reply->deleteLater();
+        // The server did not send the rest: the interruption before this pass stays the reason.
+        if (!continued && passEnd != End::Aborted && passEnd != End::TimedOut)
+            break;
+        end = passEnd;
+        errText = passError;
+        // A write can fail on the last data of a lost connection; that is no case for a resume.
+        if (!resumable || out.error() != QFileDevice::NoError)
+            break;
+        // Without new data another request is pointless, and with all of it there is no rest.
+        if (written == offset || (maxBytes >= 0 && written >= maxBytes))
+            break;
+        if (resumes == kMaxResumes || clock.elapsed() >= deadlineMs)
+            break;
+    }
     // Any end other than Done discards the temporary file.
     if (end != End::Done)
         out.cancelWriting();
@@ -158,9 +253,11 @@
         return fail(QStringLiteral("下载文件%1超时(%2秒内没有下载完成)").arg(name).arg(deadlineMs / 1000.0));
     case End::TooLarge:
         return fail(QStringLiteral("文件%1超过升级列表中的大小(%2字节),已拒绝该文件!").arg(name).arg(maxBytes));
-    // A write error is reported first, because a failing write also ends as Failed.
+    // A write error is reported first, because a failing write also ends as Failed. Otherwise
+    // errText names the last interruption or error that ended the transfer.
     case End::Failed: return fail(out.error() != QFileDevice::NoError ? out.errorString() : errText);
     }
+    // Both the size and the digest cover the data of all passes.
     // With maxBytes -1 only the digest is compared. The hex is lower-case, matching the list's
     // lower-cased value.
     if ((maxBytes >= 0 && written != maxBytes) || QString::fromLatin1(hash.result().toHex()) != sha256) {
@@ -179,7 +276,9 @@
     m_aborted = false;
     answer.clear();
     *httpFailed = false;
+    // A post is never resumed, so its progress is that of the one reply.
     QNetworkReply *reply = m_nam->post(request, body);
+    connect(reply, &QNetworkReply::downloadProgress, this, &UpdateDownloader::progress);
     // This sink never refuses, so Failed here comes only from the reply's error.
     const End end = run(reply, maxBytes, deadlineMs, [&](const QByteArray &piece) {
         answer += piece;
